Holding down an arrow of the spin button moves the position by one on each repeat, however long the arrow is held. In a range such as 0 to 1000 this makes crossing the range tediously slow. A held arrow should speed up in stages the longer it is held, and drop back to single steps as soon as it is let go. Short ranges must not jump about, so a faster stage should apply only where the range has ample room for it. The parent should be asked about the larger delta in the usual way. Single clicks keep moving by one.

Both arrows have auto-repeat switched on in MakeSpin, and their clicked signals call Step with a fixed 1 or -1. Nothing records how long an arrow has been down, so the hundredth repeat of a hold is the same size as the first. SpinState has the range, the position and the buddy, but no notion of a hold. That is the cause of the slowness: the repeat rate is fixed by Qt, and the size of each step is fixed here.

There are two ways to go faster: shorten the repeat interval or enlarge the step. A shorter interval means more calls of Step per second, and each of them asks the parent, updates the buddy and reports the move. A slow handler would then eat up the gain. A larger step covers more ground with the same number of questions, so I keep Qt's interval and vary the delta.

The pace can be driven by elapsed time or by a count of repeats. I choose the count. It needs no clock, and if a parent's handler stalls for a second, the next step does not suddenly become large because time has passed. At Qt's default interval of 100 ms, 20 repeats are about two seconds and 50 are about five. Those are the thresholds at which the step becomes 5 and then 20.

The delicate part is recognising the end of a hold. With auto-repeat, QAbstractButton emits released, clicked and pressed on every repeat, so resetting the count on each released signal would keep it at zero for ever. The difference lies in isDown(): it stays true during a repeat and is false once the button is really up. ReleaseArrow therefore returns early while the arrow is still down and clears the count otherwise. Dragging the pointer off the arrow also emits released with the button up, so that ends the hold as well.

On a real release Qt emits released first and clicked afterwards. The count is thus already zero when ClickArrow runs for that last click, and it moves by one as it does today. The same order holds for a plain mouse click and for a programmatic click(), so a test that clicks the arrows keeps seeing single steps. ClickArrow raises the count only while isDown() is true, which means that only repeats count towards the next stage.

Large steps are harmful in a short range. With 0 to 10, a step of 20 would go from one end to the other, and on a wrapping control it could well land on the same end each time. HeldStep therefore accepts a pace only if the range spans at least ten of its steps. A step of 5 needs a span of 50 and a step of 20 needs a span of 200. The default range, lo 100 and hi 0, has a span of 100, so it reaches 5 but not 20, while 0 to 10 stays at 1. The span is taken between the larger and the smaller limit, so a reversed range is treated like any other. It is computed in long long, because the distance between two 32-bit limits may not fit an int.

Take a range of 0 to 1000, position 0, and the up arrow held for 60 repeats, with a parent that lets every step through. Under the present lines each repeat passes 1, and the position ends at 60. Under the new lines the first 20 repeats bring it to 20, the next 30 add 150 and bring it to 170, and the last 10 add 200 and bring it to 370. In a range of 0 to 100 the same hold passes 20 after 20 repeats and then needs only 16 more at 5 to arrive at 100, where the present lines have reached 36.

Step itself needs no new logic, since it already takes a delta and negates it where the range runs downwards. Its comment does need a word, because the delta is no longer always one. A parent that reads the delta when asked will now see 5 or 20 during a long hold. A handler that scales its own value by that delta speeds up accordingly, which is the wish, while one that looks only at the sign moves at the old pace.

The order inside ClickArrow matters too. Step asks the parent, and the handler may destroy the control, which takes SpinState with it. I work out the step and update the count before calling Step, and touch nothing afterwards. The handle is looked up afresh on every click and release, so a control without a record is simply ignored.

A test should press an arrow over a wide range and wait past the first threshold, then check that the parent is asked about a delta of 5. It should also release and click once, expecting a move of one, and hold an arrow in 0 to 10 to confirm that every delta stays at one. A hold on a reversed range should show the same sizes with the opposite sign.

@@ -1,5 +1,6 @@
-// The spin button's window class: two arrow buttons, a range that may run
-// either way, and a buddy field that shows the position.
+// The spin button's window class: two arrow buttons that speed up while they
+// are held, a range that may run either way, and a buddy field that shows the
+// position.
 
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -18,7 +19,29 @@
 struct SpinState {
   int lo = 100, hi = 0, pos = 0;  // the system's default range runs downwards
   HWND buddy{};
+  int repeats = 0;  // repeats so far of the arrow that is being held; 0 when none is
 };
+
+// From this many repeats on, a held arrow moves by `step` at a time.
+struct Pace {
+  int repeats;
+  int step;
+};
+// Fastest first. Qt repeats ten times a second by default, so the paces begin after about five and
+// two seconds.
+constexpr Pace kPaces[] = {{50, 20}, {20, 5}};
+
+// The size of the next step, always positive. A pace is used only if the range spans at least ten
+// of its steps: 0..100 reaches 5 but not 20, and 0..10 stays at 1. Otherwise a held arrow would
+// jump from end to end of a short range.
+int HeldStep(const SpinState& s) {
+  // Widened first, because the distance between two 32-bit limits may not fit an int.
+  long long span = static_cast<long long>(std::max(s.lo, s.hi)) - std::min(s.lo, s.hi);
+  for (const Pace& p : kPaces) {
+    if (s.repeats >= p.repeats && span >= 10LL * p.step) return p.step;
+  }
+  return 1;
+}
 
 void ShowInBuddy(HWND h, SpinState* s) {
   WindowRecord* rec = Lookup(h);
@@ -26,8 +49,10 @@
   SetWindowTextW(s->buddy, ToU16(QString::number(s->pos)).c_str());
 }
 
-// Asks the parent first, then moves, shows the result in the buddy and reports it. With the
-// default range (lo 100, hi 0) the up arrow has dir -1, so 5 becomes 4.
+// Asks the parent first, then moves, shows the result in the buddy and reports it. delta is
+// positive for the up arrow and negative for the down arrow, and larger than one step after a long
+// hold. With the default range (lo 100, hi 0) a single click of the up arrow has dir -1, so 5
+// becomes 4.
 void Step(HWND h, int delta) {
   WindowRecord* rec = Lookup(h);
   if (!rec) return;
@@ -58,6 +83,26 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
+// A click of an arrow, either a repeat while it is held or the one that follows its release.
+// direction is 1 for the up arrow and -1 for the down arrow.
+void ClickArrow(HWND h, const QToolButton* arrow, int direction) {
+  WindowRecord* rec = Lookup(h);
+  if (!rec) return;
+  auto* s = static_cast<SpinState*>(rec->controlState.get());
+  int step = HeldStep(*s);
+  // The arrow is still down only during a repeat. Counted before Step, because the parent may
+  // destroy the control there.
+  if (arrow->isDown()) ++s->repeats;
+  Step(h, direction * step);
+}
+
+// Ends a hold. Qt emits released before every repeat too, but then the arrow is still down. At a
+// real release this runs before the last click, which therefore moves by one.
+void ReleaseArrow(HWND h, const QToolButton* arrow) {
+  if (arrow->isDown()) return;
+  if (WindowRecord* rec = Lookup(h)) static_cast<SpinState*>(rec->controlState.get())->repeats = 0;
+}
+
 QWidget* MakeSpin(WindowRecord& rec, QWidget* parent) {
   // SpinProc leaves every message to DefWindowProcW while controlState is empty, so the state has
   // to be set here for the control to work.
@@ -72,15 +117,18 @@
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up, down}) {
     // While an arrow is held down Qt repeats clicked, so each repeat runs a full Step, with its
-    // own question to the parent.
+    // own question to the parent. The steps grow during a long hold; the pace of the repeats does
+    // not change.
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b);
   }
   up->setObjectName("up");
   down->setObjectName("down");
-  QObject::connect(up, &QToolButton::clicked, [w] { Step(HandleOf(w), 1); });
-  QObject::connect(down, &QToolButton::clicked, [w] { Step(HandleOf(w), -1); });
+  QObject::connect(up, &QToolButton::clicked, [w, up] { ClickArrow(HandleOf(w), up, 1); });
+  QObject::connect(down, &QToolButton::clicked, [w, down] { ClickArrow(HandleOf(w), down, -1); });
+  QObject::connect(up, &QToolButton::released, [w, up] { ReleaseArrow(HandleOf(w), up); });
+  QObject::connect(down, &QToolButton::released, [w, down] { ReleaseArrow(HandleOf(w), down); });
   return w;
 }
 
